When Undo plans the way back of many maildrops, the plan only says how many get their owner and mode back. If some of them belonged to a third login, were replaced by an empty file, or had set-user-ID or set-group-ID bits, the administrator learns only after the undo that these do not come back as they were. The run's record already tells this. A plan that puts maildrops back should also list these exceptions, with the paths, next to those that a later run has given again. The count, the standing and the report afterwards should stay as they are.

The plan for maildrops comes from the inner LookAt, which takes only the MaildropsGiven. It counts the entries for which HasWork is true, and if there is at least one, it returns Standing::AsLeft with a single sentence about putting owner and mode back. Nothing in that branch mentions the entries that were not counted, nor those that are counted but do not come back quite as they were.

HasWork is true if MayGoBack is true or if is_replaced is set. The entries it leaves out are therefore a third login's maildrops that were not replaced. The text kOfThirdLogins exists for exactly these, but the plan reaches it only if no entry at all has work. One ordinary maildrop in the group is enough to silence it.

Two more cases are hidden behind the count. An entry with is_replaced counts as work, although the table in kTold says that such a maildrop stays its user's. An entry whose mode before had set-user-ID or set-group-ID goes back without these bits, which the table also tells, but only once TakeBack has run. For a step that an administrator is asked to agree to, that is late.

All three cases can be derived from the record without a visit. MayGoBack works on the recorded change, is_replaced is a field of it, and the old mode is in before.mode.bits. That matters because the comment on the inner LookAt says that a look would cost a visit each. I want to keep the plan free of visits, so it can foresee only what the record knows.

There is already a place for the result. The header describes by_hand of an AsLeft finding as what is left of it nevertheless, and the outer LookAt already fills it with the maildrops that a later run has given again. The plan's new lines belong there, and the text stays the one sentence with the count. I considered extending the sentence itself, but Finding asks for one line of text, and three lists of paths would make it unreadable.

For the classification I want one function, Foreseen, that maps a recorded change to the UsersOutcome to be expected if the maildrop is still as the run left it. If MayGoBack holds, the result is Back, or BackWithoutSetId if one of the two bits is set. Otherwise it is Replaced if is_replaced is set, and ThirdLogins if not. HasWork then reduces to the foreseen outcome not being ThirdLogins, which is the same condition as today: MayGoBack or is_replaced.

Using UsersOutcome rather than a new enumeration lets the plan and the report share the table. Told gets a second heading, planned, because the wording after the visits is wrong before them: "Given back without set-user-ID" claims something that has not happened yet. Changed and Failed have a null pointer there, as only a visit can find them out. The third logins' heading reads correctly in both situations, so it is used for both.

The planned heading for a replaced maildrop needs care. A change is recorded before it is made, so a run that was killed may have recorded is_replaced without the replacement having taken place. The heading therefore says that the maildrop stays its user's if it took the place of a third login's empty one. For the same reason I leave these entries in the count: there may still be something to do at such a maildrop, and the count and the standing do not change.

The loop over kTold in TakeBack does what the plan needs too, so I move it into a function, LinesOf, which takes the outcomes, the maildrops and a pointer to the member of Told that holds the heading. ThoseWith then takes the vector of outcomes instead of a Visited, since the plan has no Visited to offer. TakeBack calls LinesOf with visited.outcomes and the text headings, so its groups, their order and their wording remain the same.

Order is the one trap here. The outcomes of VisitAll are in visiting order, which is backwards, and ThoseWith finds the maildrop for index i through Backwards. The foreseen outcomes have to be stored in that order as well, or each outcome would be paired with the wrong path. This has a useful side effect: FirstOf shows only the first twenty names, and if a group turns out as foreseen, the plan and the report name the same twenty.

Take three maildrops of one run. /var/mail/a belonged to root with mode 0600, /var/mail/b belonged to a third login and was not replaced, and /var/mail/c belonged to root with mode 04660. Today the count is 2, the text is "Put owner and mode of 2 maildrops back as they were", and by_hand is empty. With the change, standing and text are identical, and by_hand has two lines: /var/mail/b under "Not given back, as it belonged to neither root nor its user: ", and /var/mail/c under "Will be given back without set-user-ID and set-group-ID, as its user may have written in it: ". Nothing is said of /var/mail/a, because Back is not in the table.

The outer LookAt has to change with this. It assigns the later run's lines to finding.by_hand, which would discard the new ones as soon as a single maildrop had been given again. It must append them instead. If a later run has given /var/mail/d again in the example, by_hand ends up with the two lines above, followed by the one about the later run. The outer TakeBack probably appends its later lines to the run's own in the same order. If this run's own maildrops leave nothing to put back, the early return with Standing::Later applies as before.

A maildrop that was given twice has two entries, and each is classified by what it was before that giving. If it was a third login's first and its user's the second time, the second giving is foreseen as Back and the first as ThirdLogins. The plan then lists the path once, under the third logins' heading, which is correct. If every entry is ThirdLogins, the count is 0, and the Kept finding is built as today, so the new lines never repeat it.

Tests should pin down the mixed group, with the text unchanged and the by_hand lines in the table's order, a replaced entry on its own, which stays AsLeft with one line, and a group of ordinary maildrops, whose by_hand stays empty. A further case should combine a set-user-ID maildrop with one that a later run has given again and expect both lines. What prints the plan probably handles by_hand of an AsLeft finding already, because of the later runs, but it is worth checking that it copes with several lines.

@@ -1,6 +1,9 @@
 // Maildrops of many: given back the owners and modes that they had.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "support/text/counted.h"
 #include "support/text/printable.h"
@@ -24,20 +27,25 @@
 constexpr const char* kOfLaterRuns = "Given again by a later run: take that one back first: ";
 constexpr const char* kOfThirdLogins = "Not given back, as it belonged to neither root nor its user: ";
 
-// Pairs an outcome with the heading under which the maildrops that had it are listed.
+// Pairs an outcome with the headings under which the maildrops that had it, or will have it, are
+// listed.
 struct Told {
     UsersOutcome outcome;
-    const char* text;
+    const char* text;     // once they were visited
+    const char* planned;  // before that; null where only a visit can tell
 };
 
-// Groups are reported in this order. Outcomes not in the table add no heading.
+// Groups are reported, and planned, in this order. Outcomes not in the table add no heading.
 constexpr Told kTold[] = {
-    {UsersOutcome::ThirdLogins, kOfThirdLogins},
-    {UsersOutcome::Replaced, "Stays its user's, as the one from before was a third login's, and empty: "},
+    {UsersOutcome::ThirdLogins, kOfThirdLogins, kOfThirdLogins},
+    // A change is recorded before it is made, so the plan cannot be sure of the replacement.
+    {UsersOutcome::Replaced, "Stays its user's, as the one from before was a third login's, and empty: ",
+     "Stays its user's if it took the place of a third login's empty one: "},
     {UsersOutcome::BackWithoutSetId,
-     "Given back without set-user-ID and set-group-ID, as its user may have written in it: "},
-    {UsersOutcome::Changed, "No longer as Install left it, so left alone: "},
-    {UsersOutcome::Failed, "Could not be given back: "},
+     "Given back without set-user-ID and set-group-ID, as its user may have written in it: ",
+     "Will be given back without set-user-ID and set-group-ID, as its user may have written in it: "},
+    {UsersOutcome::Changed, "No longer as Install left it, so left alone: ", nullptr},
+    {UsersOutcome::Failed, "Could not be given back: ", nullptr},
 };
 
 /// The last one first, as one may have been given twice.
@@ -47,18 +55,52 @@
     return maildrops[maildrops.size() - 1 - i];
 }
 
-SStringList ThoseWith(UsersOutcome outcome, const MaildropsGiven& maildrops, const Visited& visited) {
+SStringList ThoseWith(UsersOutcome outcome, const MaildropsGiven& maildrops,
+                      const std::vector<UsersOutcome>& outcomes) {
     SStringList those;
     for (size_t i = 0; i < maildrops.size(); ++i) {
         // The outcomes are stored in visiting order, which runs backwards, so the same Backwards
         // index finds the maildrop for each outcome.
-        if (visited.outcomes[i] == outcome) those.Push(WithAccessBefore(Backwards(maildrops, i)));
+        if (outcomes[i] == outcome) those.Push(WithAccessBefore(Backwards(maildrops, i)));
     }
     return those;
 }
 
-bool HasWork(const change::MaildropGiven& given) {
-    return MayGoBack(given) || given.is_replaced;
+/// A line for each group of the table that has maildrops, under the heading that is asked for: what came of
+/// them (&Told::text), or what will (&Told::planned). The outcomes are in visiting order.
+SStringList LinesOf(const std::vector<UsersOutcome>& outcomes, const MaildropsGiven& maildrops,
+                    const char* Told::*heading) {
+    SStringList lines;
+    for (const Told& told : kTold) {
+        if (told.*heading == nullptr) continue;
+        const SStringList those = ThoseWith(told.outcome, maildrops, outcomes);
+        if (!those.IsEmpty()) lines.Push(told.*heading + FirstOf(those));
+    }
+    return lines;
+}
+
+/// What will come of a maildrop that is still as the run left it, as far as the record tells.
+UsersOutcome Foreseen(const change::MaildropGiven& given) {
+    if (MayGoBack(given)) {
+        const bool has_set_id = (given.before.mode.bits & (S_ISUID | S_ISGID)) != 0;
+        return has_set_id ? UsersOutcome::BackWithoutSetId : UsersOutcome::Back;
+    }
+    return given.is_replaced ? UsersOutcome::Replaced : UsersOutcome::ThirdLogins;
+}
+
+/// The same of all, in visiting order, as VisitAll returns the outcomes.
+std::vector<UsersOutcome> ForeseenOfAll(const MaildropsGiven& maildrops) {
+    std::vector<UsersOutcome> outcomes;
+    outcomes.reserve(maildrops.size());
+    for (size_t i = 0; i < maildrops.size(); ++i) {
+        outcomes.push_back(Foreseen(Backwards(maildrops, i)));
+    }
+    return outcomes;
+}
+
+/// A replaced one counts, too: the run may have been killed before it was done with it.
+bool HasWork(UsersOutcome foreseen) {
+    return foreseen != UsersOutcome::ThirdLogins;
 }
 
 bool IsLater(const change::MaildropGiven& given, const UndoneRun& run) {
@@ -89,11 +131,13 @@
 /// What is known of them without a look, which would cost a visit each.
 Finding LookAt(const MaildropsGiven& change) {
     // Counted without visiting any maildrop: if 5 were given and 2 have work, the finding asks to
-    // put back 2.
-    const auto count = static_cast<size_t>(std::ranges::count_if(change, HasWork));
+    // put back 2. Those that will not be quite as they were are told beside it.
+    const std::vector<UsersOutcome> foreseen = ForeseenOfAll(change);
+    const auto count = static_cast<size_t>(std::ranges::count_if(foreseen, HasWork));
     if (count > 0) {
         return {Standing::AsLeft,
-                "Put owner and mode of " + Counted(count, "maildrop") + " back as they were"};
+                "Put owner and mode of " + Counted(count, "maildrop") + " back as they were",
+                LinesOf(foreseen, change, &Told::planned)};
     }
     SStringList paths;
     for (const auto& given : change) paths.Push(WithAccessBefore(given));
@@ -109,11 +153,8 @@
     const bool has_failed = std::ranges::count(visited.outcomes, UsersOutcome::Failed) > 0;
     // The result is known to be whole only if none failed and the visit covered all of them. An
     // interrupted visit is passed on.
-    TakenBack taken = {!has_failed && visited.IsWhole(), {}, visited.is_interrupted};
-    for (const Told& told : kTold) {
-        const SStringList those = ThoseWith(told.outcome, change, visited);
-        if (!those.IsEmpty()) taken.left.Push(told.text + FirstOf(those));
-    }
+    TakenBack taken = {!has_failed && visited.IsWhole(), LinesOf(visited.outcomes, change, &Told::text),
+                       visited.is_interrupted};
     for (const SString& line : visited.silent) {
         // Lines that the visit reported on its own are kept, with their wording changed to speak
         // of giving back.
@@ -132,8 +173,8 @@
     // run.
     if (finding.standing != Standing::AsLeft) return {Standing::Later, later.Get(0)};
     // Otherwise this run's own work stands, and the ones given again are told as left for the
-    // user.
-    finding.by_hand = later;
+    // user, after those of this run that will not be as they were.
+    finding.by_hand.Push(later);
     return finding;
 }
 
